getAttr answers repeated lookups from the run it found last, and that shortcut is what keeps reading attributes along a line cheap. The zone tests barely exercise it. Range changes, most cursor edits and direct changes to the zone list are followed by a check of the zones but not of a lookup, so a stale or too long run could go unnoticed. No deletion case compares delChars with single delChar calls either. Please have the tests check lookups made with a warm cache before and after such changes, in varied orders, and both ways of deleting, so that these fast paths can be tuned safely.

The hot path here is AttributeZones::getAttribute, which Text::getAttr calls directly. It caches the run it found last, either a zone or the gap before one, and its contract is that the cached run is checked against the live cursors on every use. Code that reads attributes along a line probably calls it once per run, so this is the place where somebody will want to save work. This file holds tests, so the useful performance work here is to pin down what the fast path must keep answering.

The present checks lean on dump, which compares the list of zones. That list can be right while the cached run is wrong. In the loop over the set and delete operations, each call is followed by a check of its return value, and the case ends with a dump. No lookup is made there, so the loop says nothing about a run cached before setAttr or delAttr.

ZonesFollowEdits does better for the first edit: after insChar it asks for 0,2 and 0,6. After the two delChar calls, the inserted first line and the deleted line, it goes back to dump alone. The direct z.add and z.del calls in the last test have the same weakness, because a lookup is never made around them.

The deletion test has a second gap. When k.n is 1 it calls delChar, and otherwise it calls delChars, so no case runs both ways. The header promises that delChars behaves as n delChar calls with one walk over the other cursors. That single walk is itself an optimisation, and its equivalence to the slow form is exactly what a test should state.

I want an expected answer that does not pass through the cache. scanAttr walks the zones in order and uses inZone, which is static and works from the cursors it is given. It is slow and simple, which suits a reference. The other option is to write out expected attributes for each case by hand, but that would repeat what the dump strings already say and cover far fewer positions.

expectLookups then asks getAttr for columns 0 to 9 of each line, in three orders: forwards, backwards, and in jumps of 17. The backward order is a step of n - 1 modulo n. For a text of six lines, n is 60 and one call makes 180 checked lookups. With 60 or 70 positions the step 17 shares no factor with n, so the jumps also reach every position. The orders matter because a forward walk mostly meets the cached run or its neighbour, while the jumps land far from it.

Where the walk starts matters just as much. A lookup that misses the cache may replace the cached run, so a stale run could be overwritten before anything asks about it. The helper therefore makes its first lookup at the cursor it is given, and it ends by asking for that position once more. The run there is then cached when the next change happens, and the following call asks about it first. In the operation loop I fill the cache at the start of the range just before each call, for the same reason.

The last column needs a check too, since a caller that skips to lastCol + 1 relies on it. I require lastCol to be no smaller than the column asked for, and the attribute at lastCol to be the one returned. When the run goes on past the line, lastCol is 0x7fffffff, so the helper tests column 9 instead. I do not require the next column to have a different attribute, because two neighbouring zones could hold equal bits and still be separate runs.

The case "inside a zone" shows the difference. It deletes one character at column 5 of a 0x100 zone that covers columns 4 to 6. Today this goes through delChar, and the dump must show that zone as 0,4-0,5. If a cached run still claimed to last until column 6, the test would pass. Under the new checks the lookup at column 5 must answer 0x100. A lastCol of 6 would fail, because scanAttr finds attribute 0 there. The same case also runs through delChars(1), which must return 1 and leave the same zones.

Deleting two characters at column 2 is a sharper example. Before the deletion, column 2 lies in the 0x800 zone, and that run is cached. Afterwards the 0x800 zone ends at column 1, the 0x400 zone is gone, and the 0x100 zone covers columns 2 to 4. The first lookup is at column 2 and must answer 0x100. A stale run would still say 0x800, and the dump would not reveal it.

For the probe table I ask every probe right after every other one, and after itself. Its loop makes the probes in one fixed order, so each answer is tried with at most one predecessor, except the one at 0,2, which is listed twice and has two. The all-pairs loop states directly that the answer and lastCol must not depend on which run happens to be cached. I set lastCol back to -5 between the two lookups, so a second call that forgets to write it is still caught.

In ZonesFollowEdits I keep a cursor at 0,4, inside the bold zone after the insertion. It is registered with the text, so it should move with the zone to 0,2 and then to 1,2, and each check starts on the run being moved. The dump strings, the probes at 0,2 and 0,6 and the checks on modif stay as they are. None of this measures time: a timing limit in a unit test would depend on the machine, whereas these checks fix the answers that a faster implementation has to reproduce.

@@ -33,6 +33,34 @@
     out += buf;
   }
   return out;
+}
+
+// The attribute at a position, from a scan of the zones that does not use the cached run.
+int32_t scanAttr(Text& t, long line, long col) {
+  AttributeZones& z = t.zones();
+  TextCursor c = at(t, line, col);
+  for (long i = 0; i < z.count(); ++i)
+    if (AttributeZones::inZone(c, z.zone(i).begin, z.zone(i).end)) return z.zone(i).attrib;
+  return 0;
+}
+
+// Checks getAttr against scanAttr on columns 0 to 9 of every line: forwards, backwards and in jumps
+// of 17. The first lookup is at `from` and the run there is left cached, so a call after a change
+// shows at once whether the change left that run stale.
+void expectLookups(Text& t, TextCursor const& from, char const* name) {
+  long const n = t.nLines() * 10, start = from.line() * 10 + from.column();
+  long lastCol = 0;
+  for (long step : {1L, n - 1, 17L}) {
+    for (long i = 0; i < n; ++i) {
+      long pos = (start + i * step) % n, line = pos / 10, col = pos % 10;
+      int32_t attr = t.getAttr(at(t, line, col), lastCol);
+      EXPECT_EQ(attr, scanAttr(t, line, col)) << name << " at " << line << "," << col;
+      // The attribute still holds at lastCol; a run that goes on past the line is tested at 9.
+      EXPECT_GE(lastCol, col) << name << " at " << line << "," << col;
+      EXPECT_EQ(attr, scanAttr(t, line, lastCol < 9 ? lastCol : 9)) << name << " at " << line << "," << col;
+    }
+  }
+  t.getAttr(from, lastCol);
 }
 
 // One call on the text: set picks setAttr over delAttr, the two positions are the range ends (both
@@ -80,10 +108,13 @@
     fillText(t);
     for (auto const& op : k.ops) {
       TextCursor a = at(t, op.l1, op.c1), b = at(t, op.l2, op.c2);
+      long lastCol = 0;
+      t.getAttr(a, lastCol);  // caches the run at the start of the range
       bool done = op.set ? t.setAttr(a, b, op.bits) : t.delAttr(a, b, op.bits);
       // A call succeeds exactly when the begin does not come after the end. The "from after to"
       // case, 0,4 to 0,2, fails and leaves no zone.
       EXPECT_EQ(done, !(op.l1 > op.l2 || (op.l1 == op.l2 && op.c1 > op.c2))) << k.name;
+      expectLookups(t, a, k.name);
     }
     EXPECT_EQ(dump(t), k.zones) << k.name;
   }
@@ -112,6 +143,17 @@
     EXPECT_EQ(t.getAttr(at(t, p.line, p.col), lastCol), p.attr) << p.line << "," << p.col;
     EXPECT_EQ(lastCol, p.lastCol) << p.line << "," << p.col;
   }
+  // Every probe again, right after each of the probes: the answer must not depend on which run is
+  // cached.
+  for (auto const& before : probes) {
+    for (auto const& p : probes) {
+      long lastCol = 0;
+      t.getAttr(at(t, before.line, before.col), lastCol);
+      lastCol = -5;
+      EXPECT_EQ(t.getAttr(at(t, p.line, p.col), lastCol), p.attr) << p.line << "," << p.col;
+      EXPECT_EQ(lastCol, p.lastCol) << p.line << "," << p.col << " after " << before.line << "," << before.col;
+    }
+  }
   // Removing every bit of a zone deletes it; its positions answer 0.
   t.delAttr(at(t, 0, 2), at(t, 0, 3), 0x800);
   long lastCol = 0;
@@ -139,16 +181,21 @@
   EXPECT_EQ(dump(t), "0,3-0,6:800;3,0-3,9:100;");
   EXPECT_EQ(t.getAttr(at(t, 0, 2), lastCol), 0);
   EXPECT_EQ(t.getAttr(at(t, 0, 6), lastCol), 0x800);
+  TextCursor inBold = at(t, 0, 4);  // moves with the zone, whose run stays cached between the edits
+  expectLookups(t, inBold, "character inserted");
   // The two deletes at column 0 remove 'X' and 'a', so the zone moves back two columns, from 3..6
   // to 1..4.
   c.delChar();
   c.delChar();
   EXPECT_EQ(dump(t), "0,1-0,4:800;3,0-3,9:100;");
+  expectLookups(t, inBold, "characters deleted");
   t.ins(String("new first line"));
   EXPECT_EQ(dump(t), "1,1-1,4:800;4,0-4,9:100;");
+  expectLookups(t, inBold, "line inserted");
   TextCursor two = at(t, 2, 0);
   two.del();
   EXPECT_EQ(dump(t), "1,1-1,4:800;3,0-3,9:100;");
+  expectLookups(t, inBold, "line deleted");
   EXPECT_TRUE(t.modif());
   // The display mark does not mark the text modified.
   t.resetModif();
@@ -177,17 +224,24 @@
       {"inside a zone", 5, 1, "0,0-0,2:800;0,3-0,3:400;0,4-0,5:100;"},
   };
   for (auto const& k : cases) {
-    Text t;
-    fillText(t);
-    t.setAttr(at(t, 0, 0), at(t, 0, 2), 0x800);
-    t.setAttr(at(t, 0, 3), at(t, 0, 3), 0x400);
-    t.setAttr(at(t, 0, 4), at(t, 0, 6), 0x100);
-    TextCursor c = at(t, 0, k.col);
-    if (k.n == 1)
-      EXPECT_TRUE(c.delChar());
-    else
-      EXPECT_EQ(c.delChars(k.n), k.n);
-    EXPECT_EQ(dump(t), k.result) << k.name;
+    // One delChars call must leave the same zones as n delChar calls.
+    for (bool atOnce : {true, false}) {
+      Text t;
+      fillText(t);
+      t.setAttr(at(t, 0, 0), at(t, 0, 2), 0x800);
+      t.setAttr(at(t, 0, 3), at(t, 0, 3), 0x400);
+      t.setAttr(at(t, 0, 4), at(t, 0, 6), 0x100);
+      TextCursor c = at(t, 0, k.col);
+      long lastCol = 0;
+      t.getAttr(c, lastCol);  // caches the run that loses characters
+      if (atOnce) {
+        EXPECT_EQ(c.delChars(k.n), k.n) << k.name;
+      } else {
+        for (long i = 0; i < k.n; ++i) EXPECT_TRUE(c.delChar()) << k.name;
+      }
+      EXPECT_EQ(dump(t), k.result) << k.name;
+      expectLookups(t, c, k.name);
+    }
   }
 }
 
@@ -198,9 +252,12 @@
   fillText(t);
   AttributeZones& z = t.zones();
   AttributeBlock b(at(t, 1, 1), at(t, 1, 4), 0x400);
+  expectLookups(t, b.begin, "no zone");
   z.add(b);
+  expectLookups(t, b.begin, "zone added");
   AttributeBlock same(at(t, 1, 1), at(t, 1, 2), 0x200);
   z.add(same);  // replaces the zone that begins at the same place
+  expectLookups(t, b.begin, "zone replaced");
   EXPECT_EQ(dump(t), "1,1-1,2:200;");
   EXPECT_EQ(z.find(same), 0);
   AttributeBlock later(at(t, 2, 0));
@@ -213,6 +270,7 @@
   EXPECT_FALSE(z.delAttribute(at(t, 1, 1), 0x200));
   z.del(0);
   EXPECT_EQ(z.count(), 0);
+  expectLookups(t, b.begin, "zone deleted");
 }
 
 }  // namespace
